The scanner benchmark only measures a 4000 × 3000 picture, although the scanner also accepts pictures of up to 64 megapixels and reads those above 12 scaled down. I want to name one or more picture sizes on the command line, as WIDTHxHEIGHT after the optional rounds, and get the full report for each size, plus a short side-by-side comparison when there are several. Unusable sizes should be refused before measuring. Without sizes it still measures 4000 × 3000. The benchmark's own writing of the picture file must no longer count as an event-loop stall, since that cost grows with the picture.

The benchmark has one picture size built into it. `photograph` creates a `QImage` of 4000 by 3000, spreads its 4000 rectangles with `random.bounded(4000)` and `random.bounded(3000)`, and centres the code with the same two numbers. The report's first line names that size as literal text. `main` reads one argument, the rounds, and looks at nothing else.

That size is the edge of one of the scanner's two ways of reading. The decoder's header sets `kScannerFullSizePixels` to 4000 * 3000 and `kScannerMaxPixels` to 8000 * 8000: pictures up to the first are decoded at their size, and bigger ones up to the second are scaled down. Today's picture sits exactly on the first limit, so the scaled reading is never measured, and neither is a small picture. A regression in either would go unnoticed here.

The command line hides a trap as well. Someone who tries `scanner_bench 8000x6000` today gets `std::atoi("8000x6000")`, which is 8000, and so asks for 8000 rounds on the usual picture. With the new code, a first argument containing an "x" is taken as a size, so the same command runs the default 3 rounds on an 8000 by 6000 picture. `scanner_bench 5` still means five rounds, and `scanner_bench` alone still means three rounds at 4000 by 3000.

The most direct way to cover several sizes would be a loop over sizes around the body of `main`. That would nest the scenarios one level deeper, and the nine sample vectors would need clearing for each size or would mix their values. I prefer a small `Measurement` struct that holds one size's vectors, with `run` for the scenarios and `print` for the report. Because the vectors become members under their present names, the scenario code and the report lines keep reading the way they do now, and each size starts with empty samples.

The application, the temporary directory, the window and the shared screens stay in `main` and serve all the sizes. `run` borrows the window and the screens, and makes its own two JPEGs, so the bytes of a 48-megapixel picture are released before the next size begins. Each round starts by writing the plain picture, so the file with a code left behind by the previous size is never opened by mistake.

The picture has to stay comparable from one size to another. Keeping 4000 shapes everywhere would leave a large picture mostly flat and cover a small one many times over, which changes how JPEG compresses it. I therefore tie the number of shapes to the area, at one per 3000 pixels. For 4000 by 3000 that gives 12,000,000 / 3000 = 4000, today's count, and the random generator is seeded and used in the same order, so the default picture is painted the same. For 8000 by 6000 it gives 16,000 shapes, and for 640 by 480 it gives 102.

The code needs similar care. It is drawn at 16 pixels a module with a margin of 8 modules in total. If the code has 41 modules, its side is 49 * 16 = 784 pixels, which does not fit in a height of 480. The new scale is the smallest of 16 and what keeps the code within half of each side. For that same code at 640 by 480 the height allows 480 / 98, which is 4 in integer arithmetic, and the side becomes 196 pixels. At 4000 by 3000 the height would allow 30, so 16 still wins and nothing moves.

Not every size makes sense, and a bad one is expensive to discover late. A picture above `kScannerMaxPixels` is not read at all, so `spinUntil` would wait its full 60 seconds and then report that the picture was never shown. I would rather reject it while reading the arguments. `sizeOf` requires two sides of 480 to 16,000 pixels and an area no greater than the scanner's own constant, so 8000x8000 is accepted and 9000x8000 is refused. Text that is not a number becomes 0 through `toInt` and fails the lower limit, which needs no check of its own.

Refused arguments exit with status 2 and a usage line, before any picture is painted. This also affects words after the rounds that are silently ignored today: they are now treated as sizes and refused if they are not. That seems right for a tool whose output is compared by eye, because a mistyped size should not pass for the default one.

One thing in the measurements would spoil the comparison. In the opening scenario the probe starts first, and `openOnPlainPicture` then writes the JPEG on the window thread. In the scenario where the file changes, `probe.start()` also comes before `write`. No tick can fire during that write, so the benchmark's own file access counts towards the gap. The scenario with a code already writes before starting the probe, so the existing numbers are not even consistent with each other.

The remedy is to write first and start the probe afterwards in both places, which means the opening lambda no longer writes and its callers do. The event loop does not run between the write and the start of the probe, so the scanner's timer cannot notice the change any earlier than before. The time until the picture is shown is unaffected, since its clock already started after the write. The stalls for opening and for the changed file can come out lower than today's, and that difference is the benchmark's own cost going away.

Moving the scenarios into a `bool` function has one detail that is easy to miss. The early exits say `return 1`, which would convert to `true` and report a failed run as a success. All three have to become `return false`, and `main` turns that into exit status 1, the status these failures give today.

For several sizes I add a table after the reports, with the medians for showing the picture and reading the code, and the longest stalls while scanning and while closing. I leave out the stalls of the opening and of the run with a code, because both include loading the page, which would hide any effect of the size. The closing column takes the worse of the two closing scenarios. With small pictures the decoder is probably finished 0.4 s after the file changes, so that scenario says less for them; the label states only the delay, so it remains true.

There is no unit test to extend for a benchmark, but a few runs are worth checking by hand. Running without arguments should give one report headed 4000 x 3000 and no table. `1 640x480 8000x6000` should give two reports and a table with two rows, and the code must be read at both sizes, which still has to be confirmed for the small picture. `3 9000x8000` and `3 big` should end with status 2 straight away.

@@ -1,5 +1,7 @@
-// The QR scanner's page on screen, fed by a 4000 × 3000 JPEG through the
-// scanner image setting (a camera-sized photograph): the window thread's
+// The QR scanner's page on screen, fed by a JPEG through the scanner image
+// setting: a camera-sized photograph of 4000 × 3000, or one of each size
+// given (sides from 480 to 16000, at most the scanner's 64 megapixels; it
+// reads those above 12 scaled down). For each size: the window thread's
 // longest event-loop stall (gap between two 1 ms ticks) while the page opens
 // and shows the picture, scans it for two seconds, and closes while a
 // changed file is being read and decoded; while it closes the moment the
@@ -7,7 +9,7 @@
 // closes itself with the text. Also how long closing the page takes on the
 // window thread.
 //
-//   QT_QPA_PLATFORM=offscreen scanner_bench [rounds=3]
+//   QT_QPA_PLATFORM=offscreen scanner_bench [rounds=3] [WIDTHxHEIGHT ...]
 
 #include "core/navigation/page_navigator.h"
 #include "features/attendance/presentation/ui/attendance_screens.h"
@@ -35,6 +37,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace vxgo;
@@ -44,20 +47,34 @@
 
 const QString kCode = QStringLiteral("vorlantix://attendance/checkin?p=12&t=") + QString(64, QLatin1Char('a'));
 
-// A photograph-like 4000 × 3000 picture (shapes of many colours, which JPEG
+// The size measured when none is given.
+constexpr QSize kCameraSize(4000, 3000);
+// The sides a picture may have: room for the code, and no more than QPainter
+// and JPEG can hold.
+constexpr int kMinSide = 480, kMaxSide = 16'000;
+
+qint64 pixelsOf(const QSize& size) { return qint64(size.width()) * size.height(); }
+
+// A photograph-like picture of this size (shapes of many colours, which JPEG
 // does not compress away), with the code in the middle when given.
-QByteArray photograph(const QString& code) {
-    QImage image(4000, 3000, QImage::Format_RGB32);
+QByteArray photograph(const QSize& size, const QString& code) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(120, 130, 140));
     QPainter painter(&image);
     QRandomGenerator random(7);
-    for (int i = 0; i < 4000; ++i)
-        painter.fillRect(random.bounded(4000), random.bounded(3000), 20 + random.bounded(120), 20 + random.bounded(120),
-                         QColor::fromRgb(random.generate()));
+    // As dense at every size: 4000 shapes on 4000 × 3000.
+    const qint64 shapes = pixelsOf(size) / 3000;
+    for (qint64 i = 0; i < shapes; ++i)
+        painter.fillRect(random.bounded(size.width()), random.bounded(size.height()), 20 + random.bounded(120),
+                         20 + random.bounded(120), QColor::fromRgb(random.generate()));
     if (!code.isEmpty()) {
         const auto qr = qrcodegen::QrCode::encodeText(code.toUtf8().constData(), qrcodegen::QrCode::Ecc::MEDIUM);
-        const int scale = 16, side = (qr.getSize() + 8) * scale;
-        const QPoint origin((4000 - side) / 2, (3000 - side) / 2);
+        // 16 pixels a module, fewer where the code would take more than half
+        // of the picture's width or height.
+        const int modules = qr.getSize() + 8;
+        const int scale = std::min({16, size.width() / (2 * modules), size.height() / (2 * modules)});
+        const int side = modules * scale;
+        const QPoint origin((size.width() - side) / 2, (size.height() - side) / 2);
         painter.fillRect(QRect(origin, QSize(side, side)), Qt::white);
         for (int y = 0; y < qr.getSize(); ++y)
             for (int x = 0; x < qr.getSize(); ++x)
@@ -141,29 +158,28 @@
 
 double maximum(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) qputenv("QT_QUICK_BACKEND", "software");
-    QGuiApplication app(argc, argv);
-    QQuickStyle::setStyle(QStringLiteral("Material"));
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-
-    QTemporaryDir dir;
-    const QByteArray plain = photograph(QString());
-    const QByteArray withCode = photograph(kCode);
-    Window window;
-    auto screens = std::make_shared<AttendanceScreens>();
-    screens->scannerImage = dir.filePath(QStringLiteral("scanner.jpg"));
-    screens->navigator = &window;
-
+// What the rounds on pictures of one size gave.
+struct Measurement {
+    QSize size;
+    qint64 fileBytes = 0;  // the JPEG without a code
     std::vector<double> shownMs, openStalls, scanStalls, closeStalls, closeMs, firstCloseMs, firstCloseStalls, readMs,
         readStalls;
+
+    // Goes through every scenario `rounds` times; false (with the reason on
+    // stderr) when one of them never came to its end.
+    bool run(int rounds, Window& window, const AttendanceScreensPtr& screens);
+    void print(int rounds) const;
+};
+
+bool Measurement::run(int rounds, Window& window, const AttendanceScreensPtr& screens) {
+    const QByteArray plain = photograph(size, QString());
+    const QByteArray withCode = photograph(size, kCode);
+    fileBytes = plain.size();
+
     StallProbe probe;
-    // Opens the page on the picture without a code until it is shown.
+    // Opens the page on the picture without a code, which the caller has
+    // written, until it is shown.
     auto openOnPlainPicture = [&]() -> bool {
-        write(screens->scannerImage, plain);
         QElapsedTimer t;
         t.start();
         auto* vm = new QrScannerViewModel(screens);
@@ -178,8 +194,11 @@
     for (int round = 0; round < rounds; ++round) {
         // Open and show a picture without a code, scan it for 2 s, then close
         // while a changed file is read and decoded.
-        probe.start();
-        if (!openOnPlainPicture()) return 1;
+        // The probe starts after the file is written, here and below: the
+        // benchmark's own writing is no stall of the scanner's.
+        write(screens->scannerImage, plain);
+        probe.start();
+        if (!openOnPlainPicture()) return false;
         spinFor(100);  // the frames after the picture arrives
         openStalls.push_back(probe.stopMs());
 
@@ -187,8 +206,8 @@
         spinFor(2000);
         scanStalls.push_back(probe.stopMs());
 
-        probe.start();
         write(screens->scannerImage, plain);
+        probe.start();
         spinFor(400);
         window.pop();
         closeMs.push_back(window.lastCloseMs);
@@ -199,7 +218,8 @@
 
         // Closed the moment the picture is first shown, when the picture
         // is handed to the decoder if that comes after showing it.
-        if (!openOnPlainPicture()) return 1;
+        write(screens->scannerImage, plain);
+        if (!openOnPlainPicture()) return false;
         probe.start();
         window.pop();
         firstCloseMs.push_back(window.lastCloseMs);
@@ -215,7 +235,7 @@
         window.push(new QrScannerViewModel(screens));
         if (!spinUntil([&] { return !window.open(); })) {
             std::fprintf(stderr, "the code was never read\n");
-            return 1;
+            return false;
         }
         readMs.push_back(t.nsecsElapsed() / 1e6);
         spinFor(200);
@@ -223,8 +243,12 @@
         QThreadPool::globalInstance()->waitForDone();
     }
 
-    std::printf("QR scanner on a 4000 x 3000 JPEG (%lld KB), %d rounds, median / max\n",
-                (long long)(plain.size() / 1024), rounds);
+    return true;
+}
+
+void Measurement::print(int rounds) const {
+    std::printf("QR scanner on a %d x %d JPEG (%lld KB), %d rounds, median / max\n", size.width(), size.height(),
+                (long long)(fileBytes / 1024), rounds);
     std::printf("  open to picture shown                         : %8.1f / %8.1f ms\n", median(shownMs),
                 maximum(shownMs));
     std::printf("  open to code read and page closed             : %8.1f / %8.1f ms\n", median(readMs),
@@ -245,5 +269,70 @@
                 maximum(closeMs));
     std::printf("    as the picture is first shown               : %8.1f / %8.1f ms\n", median(firstCloseMs),
                 maximum(firstCloseMs));
+}
+
+// The sizes side by side; the stalls that include loading the page, which
+// does not depend on the picture, are left out.
+void printComparison(const std::vector<Measurement>& measurements) {
+    std::printf("\nThe sizes side by side, in ms (times: median, stalls: max)\n");
+    std::printf("  %-13s %10s %10s %12s %12s\n", "picture", "shown", "code read", "scan stall", "close stall");
+    for (const Measurement& m : measurements)
+        std::printf("  %5d x %5d %10.1f %10.1f %12.1f %12.1f\n", m.size.width(), m.size.height(), median(m.shownMs),
+                    median(m.readMs), maximum(m.scanStalls),
+                    std::max(maximum(m.closeStalls), maximum(m.firstCloseStalls)));
+}
+
+// The picture size an argument such as "8000x6000" names; nothing when it
+// names none, or one that cannot be measured.
+std::optional<QSize> sizeOf(const QString& argument) {
+    const QStringList sides = argument.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    // What is no number becomes 0, which is too small.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (std::min(size.width(), size.height()) < kMinSide || std::max(size.width(), size.height()) > kMaxSide)
+        return std::nullopt;
+    // The scanner does not read a bigger picture: it would never be shown.
+    if (pixelsOf(size) > kScannerMaxPixels) return std::nullopt;
+    return size;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) qputenv("QT_QUICK_BACKEND", "software");
+    QGuiApplication app(argc, argv);
+    QQuickStyle::setStyle(QStringLiteral("Material"));
+
+    // The rounds come first and may be left out: a size has an "x" in it.
+    const bool roundsGiven = argc > 1 && !QByteArray(argv[1]).contains('x');
+    const int rounds = roundsGiven ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<QSize> sizes;
+    for (int i = roundsGiven ? 2 : 1; i < argc; ++i) {
+        const std::optional<QSize> size = sizeOf(QString::fromLocal8Bit(argv[i]));
+        if (!size) {
+            std::fprintf(stderr, "not a picture size that can be measured: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: scanner_bench [rounds=3] [WIDTHxHEIGHT ...]\n");
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty()) sizes.push_back(kCameraSize);
+
+    QTemporaryDir dir;
+    Window window;
+    auto screens = std::make_shared<AttendanceScreens>();
+    screens->scannerImage = dir.filePath(QStringLiteral("scanner.jpg"));
+    screens->navigator = &window;
+
+    std::vector<Measurement> measurements;
+    for (const QSize& size : sizes) {
+        if (!measurements.empty()) std::printf("\n");
+        Measurement& measurement = measurements.emplace_back();
+        measurement.size = size;
+        if (!measurement.run(rounds, window, screens)) return 1;
+        measurement.print(rounds);
+    }
+    if (measurements.size() > 1) printComparison(measurements);
     return 0;
 }
